Terrain shading gives no sign of what it does for a sun position. Someone who tunes the ray bundles, or wonders why a run is slow, cannot see which way the rays run, how steeply the shadow line sinks, whether the loop uses the threads, or how evenly the work is spread over them. Add opt-in diagnostics on standard error, switched on by the environment variable TAVRIN_SHADING_TRACE. Both ways of marking shadows should report the sun position and ray layout; the threaded one should also report its bundles' cost and thread balance. Without the variable, output and marks must stay as they are.

Today both entry points, MarkTerrainShadows and TerrainShadowTracer::Mark, return on a grid without cells or mark the shadow grid, and in neither case do they say anything. The threaded one makes several decisions on the way: it asks omp_get_max_threads for the thread count, cuts the rays into bundles and hands them to ForEachRowInParallel. None of these decisions leaves a trace, so whoever wants to know how a run was split has to add temporary prints or attach a profiler.

The gap matters most for the bundles. A RayBundle carries work, the number of cells its rays step on, which is a count made before the loop. Nothing records what a bundle really costs or which thread takes it. If equal step counts do not mean equal times, for instance because one family of rays touches more pages than the other, the code as it stands cannot show it.

The second blind spot is the choice between the calling thread and the team. RowLoopsUseThreads depends on the grid size the application has announced, on a threshold and on the wait policy. As I know it from the framework, the threshold is 10000 cells, and it is four times that for light work when the threads sleep between regions. A 60 x 60 grid has 3600 cells, so once its size is announced it runs on one thread even where eight are available, and nothing tells the user so.

I make the diagnostics opt-in through an environment variable, TAVRIN_SHADING_TRACE. The framework already reads OMP_WAIT_POLICY from the environment, so this is a familiar kind of switch here, and it needs no new parameter on functions that the model, the bench and the tests call. A member or argument would have to be declared in the header and passed through the radiation correction, which is too much for something only a person tuning the code wants.

TraceWanted treats an unset variable, an empty value and the value 0 as off, and any other value as on. With the variable unset, std::getenv returns null and the function is false; with the value 1 it is true. The answer sits in a function-local static, so the environment is read once and later sun positions only test a bool. The consequence is that changing the variable in the middle of a process has no effect, and the comment says that it is read once.

The output goes to stderr through std::fprintf and not through the program's logger. The framework notes that the logger is not thread-safe, and its interface is not something I want to tie this numerical code to for a tuning aid. Standard error also keeps the lines apart from whatever the program writes to standard output. Every line starts with "terrain shading:", so the lines can be filtered out of a longer run.

ReportSun prints the sun's azimuth and elevation in radians, the rows and columns, the direction the rays run, the major axis, the error growth per step and the drop of the shadow line. It gets the direction and the stepping from AwayFromSun and LineFor itself, the same two functions the marking code uses, so the report cannot drift away from what is traced. That repeats a little trigonometry, but only when the trace is on. The drop is printed with its sign, so a sun below the horizon probably shows up at once as a negative value.

Both entry points call ReportSun before the check for an empty grid. A call with no rows therefore still reports a line with 0 rows, where today such a call returns without any sign. The two calls pass different wording, "one after another" and "in bundles", so a comparison of the reference marking with the threaded one can be read from a single log.

For the bundles I add two fields to RayBundle, thread and seconds, and fill them inside the loop body once the bundle's rays are done. The body then needs a mutable reference instead of a const one. Each index writes only its own bundle, so there is no data race. Two neighbouring bundles may share a cache line, but the writes happen once per bundle and only with the trace on, so they hardly disturb what is being measured.

The clock is omp_get_wtime, because the file already includes omp.h and the function needs nothing further. With the trace off, the timing expressions yield 0.0 without reading the clock, and the fields keep their defaults. The tracing calls themselves get the same arguments as before, so the marks do not depend on the switch.

I print the bundle lines after the loop, on the thread that called Mark, and not from inside the body. Printing inside would need the critical section for loop messages and would put I/O between the bundles, which would distort the balance I want to show. Afterwards the lines come in the order of the bundle vector, whichever thread finishes first, so the listing has the same order from run to run for the same split.

The summary line gives the bundle count, the threads used out of those available, the total steps, the busiest thread's time, the mean over the team and the time of the whole loop. Take a team of two where thread 0 spends 1.2 ms on its bundle and thread 1 spends 0.8 ms: the busiest time is 1.200 ms and the mean 1.000 ms. With the same two bundles on a team of four, the mean falls to 0.500 ms, because threads that get no bundle count as zero. That is intended, since idle threads are exactly the imbalance to be seen.

When RowLoopsUseThreads refuses the threads, team is 1 and the line reads, on a machine with eight threads, "for 1 of 8 threads (grid below the row loops' threshold)". In that case the parallel construct runs with a team of one, so omp_get_thread_num gives 0 and the index into busy is valid. On the threaded path the numbers lie below omp_get_max_threads, which is the size of busy. The loop time can exceed the busiest thread's time, and the difference is the cost of starting and ending the region.

A test should pin down first that nothing changes without the variable: the same marks and an empty standard error. Because the switch is read only once, a check of the enabled output belongs in a process of its own, started with TAVRIN_SHADING_TRACE=1. There it should look for the sun lines from both entry points, for one bundle line per bundle and for a summary whose step total equals the sum over the bundle lines. The times themselves should not be compared with fixed values, since they vary with the machine.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/cache_lines.h"
 #include "framework/parallel_rows.h"
@@ -55,6 +59,35 @@
   }
   return LineStepping{false, t.ncols, static_cast<long long>(std::trunc(std::fabs(t.ncols * c / s))),
                       std::fabs(t.cellsize / s) * rise};
+}
+
+// Whether the tracing reports on the standard error stream what it does at
+// every sun position: the environment variable TAVRIN_SHADING_TRACE is set
+// to anything but an empty text or 0. Read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVRIN_SHADING_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view given(value);
+    return !given.empty() && given != "0";
+  }();
+  return wanted;
+}
+
+// Reports the sun position, the grid and the digital line of the rays;
+// `order` tells how the rays are traced.
+void ReportSun(const char* order, const ShadingTerrain& t, double azimuth, double sunElevation) {
+  const RayDirection direction = AwayFromSun(azimuth);
+  const LineStepping line = LineFor(t, azimuth, sunElevation);
+  std::fprintf(stderr,
+               "terrain shading: sun at azimuth %.6f rad, elevation %.6f rad over %d rows x %d columns, "
+               "rays traced %s\n",
+               azimuth, sunElevation, t.nrows, t.ncols, order);
+  std::fprintf(stderr,
+               "terrain shading: rays run %s and %s, %s major, error grows by %lld of %lld per step, "
+               "shadow line sinks %.6g m per step\n",
+               direction.rowStep > 0 ? "south" : "north", direction.columnStep > 0 ? "east" : "west",
+               line.rowsMajor ? "rows" : "columns", line.increment, line.majorLength, line.drop);
 }
 
 // Follows one ray and tells mark(row, column, shaded) about every cell it
@@ -313,6 +346,8 @@
   int last = 0;
   long long work = 0;      // cells its rays step on
   std::size_t lines = 0;  // where its rays' shadow lines start among the tracer's
+  int thread = 0;         // the thread that traced it, kept for the report only
+  double seconds = 0.0;   // the time its rays took [s], kept for the report only
 };
 
 // The shadow lines of a bundle's rays, written at every step, start on a
@@ -384,6 +419,31 @@
   return bundles;
 }
 
+// Reports what every bundle cost and how evenly the threads shared the
+// work. A thread that got no bundle counts as idle in the mean; the loop's
+// time holds the start and the end of the parallel region as well.
+void ReportBundles(const std::vector<RayBundle>& bundles, bool loopsUseThreads, int threads, double loopSeconds) {
+  constexpr double kMilliseconds = 1000.0;  // per second
+  const int team = loopsUseThreads ? threads : 1;
+  std::vector<double> busy(static_cast<std::size_t>(team), 0.0);
+  double allBusy = 0.0;
+  long long steps = 0;
+  for (const RayBundle& bundle : bundles) {
+    busy[static_cast<std::size_t>(bundle.thread)] += bundle.seconds;
+    allBusy += bundle.seconds;
+    steps += bundle.work;
+    std::fprintf(stderr, "terrain shading: %s rays %d..%d: %lld steps, %.3f ms on thread %d\n",
+                 bundle.front ? "front" : "side", bundle.first, bundle.last - 1, bundle.work,
+                 bundle.seconds * kMilliseconds, bundle.thread);
+  }
+  const double busiest = *std::max_element(busy.begin(), busy.end());
+  std::fprintf(stderr,
+               "terrain shading: %zu bundles for %d of %d threads%s, %lld steps, busiest thread %.3f ms, "
+               "mean %.3f ms, whole loop %.3f ms\n",
+               bundles.size(), team, threads, loopsUseThreads ? "" : " (grid below the row loops' threshold)", steps,
+               busiest * kMilliseconds, allBusy / team * kMilliseconds, loopSeconds * kMilliseconds);
+}
+
 }  // namespace
 
 SunFacingEdges SunFacingEdgesOf(const ShadingTerrain& terrain, double sunAzimuth) {
@@ -392,6 +452,7 @@
 }
 
 void MarkTerrainShadows(const ShadingTerrain& terrain, double sunAzimuth, double sunElevation, Matrix& shadow) {
+  if (TraceWanted()) ReportSun("one after another", terrain, sunAzimuth, sunElevation);
   if (terrain.nrows < 1 || terrain.ncols < 1) return;
   const RayDirection direction = AwayFromSun(sunAzimuth);
   const RayTracer tracer(terrain, direction, LineFor(terrain, sunAzimuth, sunElevation));
@@ -405,6 +466,8 @@
 }
 
 void TerrainShadowTracer::Mark(const ShadingTerrain& terrain, double sunAzimuth, double sunElevation, Matrix& shadow) {
+  const bool reports = TraceWanted();
+  if (reports) ReportSun("in bundles", terrain, sunAzimuth, sunElevation);
   if (terrain.nrows < 1 || terrain.ncols < 1) return;
   const RayDirection direction = AwayFromSun(sunAzimuth);
   const LineStepping line = LineFor(terrain, sunAzimuth, sunElevation);
@@ -420,13 +483,22 @@
   // One shadow line per ray, each bundle's on cache lines of their own.
   lines_.resize(PlaceLines(bundles));
   double* const lines = FirstOnCacheLine(lines_.data());
+  // The clock is read only for the report, which waits until the loop is
+  // done, so that no output comes between the bundles.
+  const double loopStart = reports ? omp_get_wtime() : 0.0;
   ForEachRowInParallel(0, static_cast<int>(bundles.size()) - 1, [&](int index) {
-    const RayBundle& bundle = bundles[static_cast<std::size_t>(index)];
+    RayBundle& bundle = bundles[static_cast<std::size_t>(index)];
+    const double start = reports ? omp_get_wtime() : 0.0;
     if (bundle.front)
       families.TraceFrontRays(bundle.first, bundle.last, lines + bundle.lines);
     else
       families.TraceSideRays(bundle.first, bundle.last, lines + bundle.lines);
+    if (reports) {
+      bundle.seconds = omp_get_wtime() - start;
+      bundle.thread = omp_get_thread_num();
+    }
   }, kTracing);
+  if (reports) ReportBundles(bundles, RowLoopsUseThreads(kTracing), threads, omp_get_wtime() - loopStart);
 }
 
 }  // namespace tavrin
